The state chunk tests hardly touch the older form of chunk, whose keys are control names. They can only build sound chunks keyed by control numbers, so no test shows that an older chunk is read, or that it is refused when cut after its keys. Old song files still carry such chunks, so a regression there would go unnoticed.

Cover the older form for damage, for what a bank or a preset read applies, and for memory use with millions of programs or keys. In both forms, a small sound chunk cut at any byte must be refused and change nothing.

The helper `Chunk` takes a vector of `std::int32_t` keys and always starts with `StateChunk::kMagic`. It can therefore produce only one of the two forms that `StateChunk` knows. The header declares a second magic, `kOldMagic`, 852218, and says that its keys are names. A whole chunk of that kind cannot come out of this helper, so a test that wants one has to spell its bytes by hand.

The fault table shows how far that goes. The case just above `cutName` writes an older chunk with `Words` and `Joined`: a count of one key, then a string that announces five characters and holds one. It stops inside the keys. The sound chunks from which `cutName` and `cutValue` are made come from `Chunk`, so both are in the form keyed by numbers. Whatever the reader does after a list of string keys is not exercised by those two cases.

This matters because, apart from the magic, the two forms differ in exactly one place. A number key always takes four bytes, while a name key takes as many as its string needs. A reader that misjudges the end of the last name would take the program count from the wrong offset, and everything after it would be wrong too. The header promises that older chunks find their controls by name and that a damaged chunk changes nothing, so both promises deserve a check in this form.

I want the helper to know both forms without two copies of the layout. The program count, the program names and the values follow the keys in the same order in either form, so that part moves into `WritePrograms`, which writes to an `Archive` passed by reference. `Chunk` keeps its signature in effect and its bytes, and `OldChunk` differs from it only in the magic and in using `WriteString` for each key. `Archive` cannot be copied or moved, which is why the shared part takes a reference to it.

A template over the key type would also work, but calls such as `Chunk({1}, 1, Empty, NoValue)` pass a braced list, from which the key type cannot be deduced. A flag on `Chunk` would leave one of two key lists unused in every call. Two plainly named functions read better where they are called, and the existing calls stay as they are.

For the fault table I add the older counterparts of faults that the table names for number keys: a missing parameter count, a negative one, a missing program count, an impossible program count, a cut program name and a cut value. The words should be the same, because the messages speak of parameters and programs and not of the kind of key. I am inferring that from the header and from the table's existing case for older keys, which expects the same style of wording.

Take `Joined(Words({852218, 1}), {1, 'a'})`, which is ten bytes. The count says one key, and the key is the complete one-letter string "a", after which nothing is left. The present case with `{5, 'a'}` has the same length but fails inside the key, so it expects a fault in the parameter keys. The new one gets past the key and expects a fault in the program count. Together they pin the boundary between the two parts.

The cut program name needs some care. `OldChunk({"Level"}, 1, ...)` with the name "abc" and an empty value takes 23 bytes, and the last of them is the empty value. Dropping only that byte would damage the values, so I drop two, which leaves 21 bytes and a name short of its last letter. Three bytes then follow the program count, still enough for one program with a one-byte name and a one-byte value, so the count itself should be accepted and the fault should fall on the name.

Single examples of damage still leave gaps between them, so I also grow a chunk byte by byte and read each beginning of it. With one key, two programs, names such as "New0" and the value "7", the numbered chunk is 30 bytes long and the named one 32. Below four bytes there is no complete magic, and the expected outcome is `NotAChunk`; from four bytes on it is `Damaged`. At 29 bytes, for instance, the numbered chunk lacks only the "7" of its last value and must still be refused.

Such a loop could pass for the wrong reason if the chunk would never change the patch anyway. After the loop I therefore read the whole chunk, expect `Applied` and no fault, and require `Changed()` to be true. The same `ChunkPatch` serves all the lengths, because it must be unchanged after each refusal. I use `ASSERT_FALSE` for that check, so that one leak is not reported again at every later length.

For sound older chunks, the clearest expectation is that they do what the same content keyed by numbers does. I build both with 300 programs and the keys "Shape", an absent one and "Level", which are 2, 42 and 1 as numbers. The order is deliberately not the numeric one, so a reader that matched by position would be likely to put values in the wrong control. Both reads must answer `SomeMissing`, since "Gone" and 42 are not in the patch.

`Contents` gathers the program names and each control's text in each of the 128 programs, so the comparison also covers controls and programs that should stay untouched. I run it for a bank and for a preset, with program 6 current. In that program `ChunkPatch` starts "Level" at 6, while the first stored program gives it 5, so even the preset read has something to change. `Changed()` on the patch read by name rules out two reads that both do nothing and so agree.

The memory test has a table of keys and program counts, which can describe only numbered chunks. I let each case hold its finished chunk instead, with a short description for the failure message. That way the key vectors are temporary, which matters for two million `std::string` objects. The two existing cases keep their contents, and the older form gets four million programs without keys and two million one-letter names. The limit of 16 * 1024 kilobytes stays the same, and the header's promise that a huge chunk costs no memory makes no exception for names.

The comment at the top of the file should say that both forms are covered, since it states what these tests are for. What remains to be checked is that the reader indeed words its faults alike in both forms. If it did not, the new table cases would show it at once, and each of them prints the message it got.

@@ -1,6 +1,6 @@
-// State chunks from outside: each kind of damage named and refused whole, and chunks of
-// millions of programs or parameters read in little memory, keeping what the patch's 128
-// programs can hold.
+// State chunks from outside, keyed by control numbers or (older ones) by control names: each
+// kind of damage named and refused whole, and chunks of millions of programs or parameters read
+// in little memory, keeping what the patch's 128 programs can hold.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,20 +19,40 @@
 
 namespace {
 
+using NameOf = std::function<std::string(std::int32_t)>;
+using ValueOf = std::function<std::string(std::size_t, std::int32_t)>;
+
+/// What follows the keys in either form of chunk: the program count and names, then the value
+/// of each of the `keyCount` keys in each program.
+void WritePrograms(Archive& ar, std::size_t keyCount, std::int32_t programs, const NameOf& name,
+                   const ValueOf& value) {
+    ar.WriteInt(programs);
+    for (std::int32_t k = 0; k < programs; ++k) ar.WriteString(name(k));
+    for (std::size_t j = 0; j < keyCount; ++j) {
+        for (std::int32_t k = 0; k < programs; ++k) ar.WriteString(value(j, k));
+    }
+}
+
 /// A chunk in the new form keyed by `keys`, with `programs` program names and every key's value
 /// in each program.
 std::vector<std::uint8_t> Chunk(const std::vector<std::int32_t>& keys, std::int32_t programs,
-                                const std::function<std::string(std::int32_t)>& name,
-                                const std::function<std::string(std::size_t, std::int32_t)>& value) {
+                                const NameOf& name, const ValueOf& value) {
     Archive ar = Archive::OpenForStoring();
     ar.WriteInt(StateChunk::kMagic);
     ar.WriteInt(static_cast<std::int32_t>(keys.size()));
     for (std::int32_t key : keys) ar.WriteInt(key);
-    ar.WriteInt(programs);
-    for (std::int32_t k = 0; k < programs; ++k) ar.WriteString(name(k));
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        for (std::int32_t k = 0; k < programs; ++k) ar.WriteString(value(j, k));
-    }
+    WritePrograms(ar, keys.size(), programs, name, value);
+    return ar.TakeBytes();
+}
+
+/// The same in the older form, keyed by the controls' names.
+std::vector<std::uint8_t> OldChunk(const std::vector<std::string>& keys, std::int32_t programs,
+                                   const NameOf& name, const ValueOf& value) {
+    Archive ar = Archive::OpenForStoring();
+    ar.WriteInt(StateChunk::kOldMagic);
+    ar.WriteInt(static_cast<std::int32_t>(keys.size()));
+    for (const std::string& key : keys) ar.WriteString(key);
+    WritePrograms(ar, keys.size(), programs, name, value);
     return ar.TakeBytes();
 }
 
@@ -94,6 +114,13 @@
     cutName.pop_back();
     std::vector<std::uint8_t> cutValue = Chunk({1}, 1, Empty, [](std::size_t, std::int32_t) { return std::string("7"); });
     cutValue.pop_back();
+    // Two bytes go: the empty value and the last letter of the program name before it.
+    std::vector<std::uint8_t> cutOldName =
+        OldChunk({"Level"}, 1, [](std::int32_t) { return std::string("abc"); }, NoValue);
+    cutOldName.resize(cutOldName.size() - 2);
+    std::vector<std::uint8_t> cutOldValue =
+        OldChunk({"Level"}, 1, Empty, [](std::size_t, std::int32_t) { return std::string("7"); });
+    cutOldValue.pop_back();
     const struct {
         std::vector<std::uint8_t> chunk;
         Outcome outcome;
@@ -114,6 +141,15 @@
          "the state chunk is cut short or damaged in its parameter keys"},
         {cutName, Outcome::Damaged, "the state chunk is cut short or damaged in its program names"},
         {cutValue, Outcome::Damaged, "the state chunk is cut short or damaged in its values"},
+        // The older form has the same faults before and after its keys.
+        {Words({852218}), Outcome::Damaged, "the state chunk is cut short or damaged in its parameter count"},
+        {Words({852218, 0x80000000u}), Outcome::Damaged, "the state chunk counts -2147483648 parameters"},
+        {Joined(Words({852218, 1}), {1, 'a'}), Outcome::Damaged,
+         "the state chunk is cut short or damaged in its program count"},
+        {Joined(Words({852218, 1}), {1, 'a', 0xFF, 0xFF, 0xFF, 0x7F}), Outcome::Damaged,
+         "the state chunk counts 2147483647 programs of 1 parameters, more than its remaining 0 bytes can hold"},
+        {cutOldName, Outcome::Damaged, "the state chunk is cut short or damaged in its program names"},
+        {cutOldValue, Outcome::Damaged, "the state chunk is cut short or damaged in its values"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> fault = StateChunk::Fault(c.chunk);
@@ -126,6 +162,63 @@
         }
     }
     EXPECT_EQ(StateChunk::Fault(sound), std::nullopt);
+}
+
+TEST(StateChunkFaults, AChunkCutAtAnyByteChangesNothing) {
+    using Outcome = StateChunk::Outcome;
+    const auto name = [](std::int32_t k) { return "New" + std::to_string(k); };
+    const auto value = [](std::size_t, std::int32_t) { return std::string("7"); };
+    for (const auto& chunk : {Chunk({1}, 2, name, value), OldChunk({"Level"}, 2, name, value)}) {
+        ChunkPatch patch;
+        std::vector<std::uint8_t> cut;
+        for (const std::uint8_t next : chunk) {
+            // Without its first four bytes a chunk cannot say that it is one.
+            const Outcome refusal = cut.size() < 4 ? Outcome::NotAChunk : Outcome::Damaged;
+            EXPECT_TRUE(StateChunk::Fault(cut).has_value()) << cut.size();
+            for (const bool preset : {false, true}) {
+                EXPECT_EQ(StateChunk::Read(patch.Container(), patch.Parameters(), cut, preset), refusal) << cut.size();
+                ASSERT_FALSE(patch.Changed()) << cut.size();
+            }
+            cut.push_back(next);
+        }
+        // Whole, it is sound and does change the patch.
+        EXPECT_EQ(StateChunk::Fault(cut), std::nullopt);
+        EXPECT_EQ(StateChunk::Read(patch.Container(), patch.Parameters(), cut, false), Outcome::Applied);
+        EXPECT_TRUE(patch.Changed());
+    }
+}
+
+/// The patch's program names, then every control's value text in every program.
+std::vector<std::string> Contents(ChunkPatch& patch) {
+    std::vector<std::string> texts = patch.Container().programNames;
+    for (const generic_parameter* parameter : patch.Parameters()) {
+        const auto* control = dynamic_cast<const CControl*>(parameter);
+        if (control == nullptr) continue;
+        for (int k = 0; k < CContainer::kProgramCount; ++k) texts.push_back(control->ProgramValueText(k));
+    }
+    return texts;
+}
+
+TEST(StateChunks, KeyedByNamesAreReadLikeThoseKeyedByNumbers) {
+    // "Shape" is the patch's control 2 and "Level" its control 1; the key between is not in it.
+    const auto name = [](std::int32_t k) { return "N" + std::to_string(k); };
+    const auto value = [](std::size_t j, std::int32_t k) {
+        return std::to_string(j == 0 ? (k + 1) % 3 : (k + 5) % 10);
+    };
+    const std::vector<std::uint8_t> numbered = Chunk({2, 42, 1}, 300, name, value);
+    const std::vector<std::uint8_t> named = OldChunk({"Shape", "Gone", "Level"}, 300, name, value);
+    for (const bool preset : {false, true}) {
+        ChunkPatch byNumber;
+        ChunkPatch byName;
+        byNumber.Container().currentProgram = 6;
+        byName.Container().currentProgram = 6;
+        EXPECT_EQ(StateChunk::Read(byNumber.Container(), byNumber.Parameters(), numbered, preset),
+                  StateChunk::Outcome::SomeMissing);
+        EXPECT_EQ(StateChunk::Read(byName.Container(), byName.Parameters(), named, preset),
+                  StateChunk::Outcome::SomeMissing);
+        EXPECT_TRUE(byName.Changed()) << preset;
+        EXPECT_EQ(Contents(byName), Contents(byNumber)) << preset;
+    }
 }
 
 TEST(StateChunks, ProgramsBeyondThePatchs128AreReadPast) {
@@ -165,21 +258,25 @@
     // of times that.
     constexpr long kAllowedGrowthKb = 16 * 1024;
     const struct {
-        std::vector<std::int32_t> keys;
-        std::int32_t programs;
+        const char* what;
+        std::vector<std::uint8_t> chunk;
         StateChunk::Outcome outcome;
     } cases[] = {
-        {{}, 4'000'000, StateChunk::Outcome::Applied},
-        {std::vector<std::int32_t>(2'000'000, 999), 1, StateChunk::Outcome::SomeMissing},
+        {"4000000 programs", Chunk({}, 4'000'000, Empty, NoValue), StateChunk::Outcome::Applied},
+        {"2000000 number keys", Chunk(std::vector<std::int32_t>(2'000'000, 999), 1, Empty, NoValue),
+         StateChunk::Outcome::SomeMissing},
+        {"4000000 programs, older form", OldChunk({}, 4'000'000, Empty, NoValue), StateChunk::Outcome::Applied},
+        {"2000000 name keys", OldChunk(std::vector<std::string>(2'000'000, "x"), 1, Empty, NoValue),
+         StateChunk::Outcome::SomeMissing},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> chunk = Chunk(c.keys, c.programs, Empty, NoValue);
+        const std::vector<std::uint8_t>& chunk = c.chunk;
         ChunkPatch patch;
         const auto growth = PeakGrowthKb([&] {
             if (StateChunk::Read(patch.Container(), patch.Parameters(), chunk, false) != c.outcome) _exit(1);
         });
         ASSERT_TRUE(growth.has_value()) << "the child's peak memory could not be measured";
-        EXPECT_LT(*growth, kAllowedGrowthKb) << c.keys.size() << " keys, " << c.programs << " programs";
+        EXPECT_LT(*growth, kAllowedGrowthKb) << c.what;
         EXPECT_EQ(StateChunk::Read(patch.Container(), patch.Parameters(), chunk, false), c.outcome);
     }
 }
